The routine scheduler spells out several of its rules more than once. The end-of-frame pass has its own copy of the loop over waiting tasks. Marking a task as stopped and then releasing it is repeated in the passes and in both stop functions. Whether a task is still active is tested in three places, and a suspending routine has its wait kind examined twice. A rule altered in one copy is easily missed in another. State each of these rules once, with no change for callers: resume order, stopping, the running queries and shutdown must behave as they do today.

The scheduler's behaviour is sound as far as I can tell, so what I want to improve is how often the same rule is written down. I find four repeated rules: how a waiting list is walked, how a task is stopped, what counts as an active task, and which list a wait kind belongs to. Each repetition is small, but these rules decide when a coroutine is destroyed, and that is where two copies drifting apart would hurt most.

The clearest case is ResumeEndOfFrame. It swaps endWaiters into endWork, clears queued on each task, stops the task if it is already stopped or its host is gone, and otherwise resumes it. The loop in ProcessList does exactly this, with one extra branch: a task that is not due goes back into the list with queued set to true. The end-of-frame loop is therefore ProcessList with a due test that always succeeds.

So I let ResumeEndOfFrame call ProcessList with endWaiters, endWork and a lambda that returns true for any task. The requeue branch then never runs for this list. One thing has to be checked at the top of ProcessList, namely that it takes the list by the same kind of swap. The present comment promises that waits begun during the pass belong to the next frame's end, and that holds only if a resumed routine joins a list that is not being walked. I keep that promise in the comment.

While I am in the ProcessList loop, I turn its two early continue branches into one if, else if, else chain. The three outcomes are exclusive: stop the task, resume it, or put it back. The order of the tests must not move, because the comment above them explains that a condition capturing a destroyed host must not be called. The host check therefore stays ahead of due(t), and queued is still cleared before either of them.

Stopping a task in a pass or a stop function is always the same pair of statements: set stopped to true, then call Settle. That pair stands in both loops, in Routines::Stop and in Routines::StopAllOf. I give it a name, StopTask, next to Settle. I do not fold the assignment into Settle itself, because Settle also serves tasks that have finished on their own. Its comment says that Resume settles tasks later, and a routine that is merely suspended again must not be marked as stopped there.

StopTask has the same hazard as Settle: the task may already be deleted when it returns. Its comment says so. In every place that uses it, the call is the last thing done with that pointer, so nothing reads freed memory afterwards. StopAllOf still iterates over a copy of the host's vector, since stopping a task may remove it from that vector. Only the function named in that comment changes.

The test for an active task appears in three forms. Settle asks for done or stopped, IsRunning asks for not stopped and not done, and RunningCount adds up the latter expression. The first is the exact negation of the other two, so a single predicate, IsActive, can serve all three. In Settle the condition becomes not active, not running and not queued, which is true for the same combinations of flags as before. RunningCount still counts through the map rather than taking its size, because stopped tasks can linger in a wait list.

Stop and IsRunning also share a beginning: check that a scheduler state is bound, look up handle.id in tasks, and give up if it is absent. I move that into FindTask, which returns a null pointer in both failure cases. Stop then does nothing and IsRunning returns false, as they do now. Callers such as AnimationLiteral::IsPlaying and the collect feedback test their handle before passing it on, but a handle with id 0 takes the same lookup as any other and gets the same answer as today.

StopAllOf and RunningCount keep their own bound check. Neither looks up a single task by handle: the first searches byHost and the second walks the whole map. Stretching FindTask to cover them would make it harder to read, and the one guard line left in each is not a rule that is likely to drift.

In SuspendRoutine, kind is examined first by a switch that sets until, and then by an if chain that picks the list and, for a fixed step, records waitStep. Someone adding a wait kind has to consider both. I merge them into one switch that starts from the common case, with until set to 0 and the list set to frameWaiters. Each case states only its difference. One push_back at the end files the task, after queued is set, as now.

Two inputs show that the result is the same. Wait::Seconds(1.5f) begun at game time 12 sets until to 13.5 and puts the task in frameWaiters under both forms. A fixed-step wait begun while fixedSteps is 7 stores until 0 and waitStep 7 and puts the task in fixedWaiters, again under both forms. In the present code the fixed-step case reaches the default branch of the switch first and the if chain second; in the new code a single case covers both the counter and the list.

Reset walks the tasks twice, once to set the flags and once to collect the pointers, and then calls Free on each task that is not running. One walk can do both. Once stopped is true and queued is false, Settle frees exactly the tasks whose running flag is false, so I call it instead of repeating the rule. I keep the freeing in a separate loop for two reasons: erasing would upset a walk over the map, and destroying a coroutine runs the destructors of its locals, which should find every task already marked.

I considered turning these helpers into member functions of RoutineTask, but that type is declared in a header, and nothing outside this code needs them. Small free functions beside Settle are enough. I also thought about a table from wait kind to list, but two kinds differ in their deadline and one records a counter, so a switch states the rules more directly.

A test should pin down the places where the merged code could slip. For the end of the frame, I would queue three routines: one ordinary, one stopped and one whose host is destroyed. Only the first may resume, and RunningCount must not include the others. A routine that waits for the end of the frame in a loop must advance once per pass. For shutdown, Reset should leave RunningCount at 0 when routines wait in all three lists. Stop with an unknown handle must do nothing, and IsRunning must return false for it.

@@ -41,11 +41,28 @@
     s.tasks.erase(t->id);
 }
 
+// Neither finished nor stopped. An inactive task may still exist, running or in a wait list.
+bool IsActive(const RoutineTask* t) { return !t->stopped && !t->done; }
+
 // Frees a finished or stopped task unless something still refers to it.
 void Settle(RoutineTask* t) {
     // A running coroutine must not be destroyed under its own feet, and a queued task is still
     // pointed to by a wait list. Resume or the list's next pass settles those later.
-    if ((t->done || t->stopped) && !t->running && !t->queued) Free(t);
+    if (!IsActive(t) && !t->running && !t->queued) Free(t);
+}
+
+// Marks the task as stopped and frees it if nothing refers to it, so t may be dangling afterwards.
+void StopTask(RoutineTask* t) {
+    t->stopped = true;
+    Settle(t);
+}
+
+// The task a handle stands for; null when it is gone or no scheduler state is bound.
+RoutineTask* FindTask(RoutineHandle handle) {
+    if (!RoutineScheduler::bound()) return nullptr;
+    auto& tasks = S().tasks;
+    auto it = tasks.find(handle.id);
+    return it == tasks.end() ? nullptr : it->second.get();
 }
 
 void Resume(RoutineTask* t) {
@@ -96,16 +113,13 @@
         t->queued = false;
         // Tested before due(), so a condition that captures a destroyed host is not called.
         if (t->stopped || HostGone(t)) {
-            t->stopped = true;
-            Settle(t);
-            continue;
-        }
-        if (!due(t)) {
+            StopTask(t);
+        } else if (due(t)) {
+            Resume(t);
+        } else {
             t->queued = true;
             list.push_back(t);
-            continue;
         }
-        Resume(t);
     }
     work.clear();
 }
@@ -120,22 +134,23 @@
     t->wait = kind;
     t->condition = std::move(condition);
     t->waitFrame = Time::frameCount();
+    t->until = 0;
+    // Each kind without a list of its own waits in the frame list.
+    std::vector<RoutineTask*>* list = &s.frameWaiters;
     switch (kind) {
         // Stored as a deadline: 1.5 seconds begun at time 12 end in the first pass where the time
         // is at least 13.5.
         case WaitKind::Seconds: t->until = Time::timeAsDouble() + amount; break;
         case WaitKind::RealSeconds: t->until = Time::unscaledTimeAsDouble() + amount; break;
-        default: t->until = 0; break;
+        case WaitKind::FixedStep:
+            t->waitStep = s.fixedSteps;
+            list = &s.fixedWaiters;
+            break;
+        case WaitKind::EndOfFrame: list = &s.endWaiters; break;
+        default: break;
     }
     t->queued = true;
-    if (kind == WaitKind::FixedStep) {
-        t->waitStep = s.fixedSteps;
-        s.fixedWaiters.push_back(t);
-    } else if (kind == WaitKind::EndOfFrame) {
-        s.endWaiters.push_back(t);
-    } else {
-        s.frameWaiters.push_back(t);
-    }
+    list->push_back(t);
 }
 
 // When a nested routine ends, control passes straight to its parent within the same resume,
@@ -205,13 +220,7 @@
 }
 
 void Routines::Stop(RoutineHandle handle) {
-    if (!RoutineScheduler::bound()) return;
-    auto& s = S();
-    auto it = s.tasks.find(handle.id);
-    if (it == s.tasks.end()) return;
-    RoutineTask* t = it->second.get();
-    t->stopped = true;
-    Settle(t);
+    if (RoutineTask* t = FindTask(handle)) StopTask(t);
 }
 
 void Routines::StopAllOf(const Object* host) {
@@ -219,27 +228,22 @@
     auto& s = S();
     auto it = s.byHost.find(host);
     if (it == s.byHost.end()) return;
-    // A copy, because Settle may remove tasks from the host's vector, and the vector itself with
+    // A copy, because StopTask may remove tasks from the host's vector, and the vector itself with
     // the last one.
     std::vector<RoutineTask*> tasks = it->second;
-    for (RoutineTask* t : tasks) {
-        t->stopped = true;
-        Settle(t);
-    }
+    for (RoutineTask* t : tasks) StopTask(t);
 }
 
 bool Routines::IsRunning(RoutineHandle handle) {
-    if (!RoutineScheduler::bound()) return false;
-    auto& s = S();
-    auto it = s.tasks.find(handle.id);
-    return it != s.tasks.end() && !it->second->stopped && !it->second->done;
+    const RoutineTask* t = FindTask(handle);
+    return t && IsActive(t);
 }
 
 int Routines::RunningCount() {
     if (!RoutineScheduler::bound()) return 0;
     int n = 0;
     // Stopped tasks can linger in a wait list, so the size of the map would count too many.
-    for (auto& [id, t] : S().tasks) n += !t->stopped && !t->done;
+    for (auto& [id, t] : S().tasks) n += IsActive(t.get());
     return n;
 }
 
@@ -258,20 +262,9 @@
 
 void RoutineScheduler::ResumeEndOfFrame() {
     auto& s = S();
-    // Waits begun while this list is processed belong to the next frame's end.
-    std::vector<RoutineTask*>& work = s.endWork;
-    // No due test is needed: whatever was waiting before the swap resumes now.
-    work.swap(s.endWaiters);
-    for (RoutineTask* t : work) {
-        t->queued = false;
-        if (t->stopped || HostGone(t)) {
-            t->stopped = true;
-            Settle(t);
-            continue;
-        }
-        Resume(t);
-    }
-    work.clear();
+    // Whatever was waiting before the pass is due now. Waits begun while the list is processed
+    // belong to the next frame's end.
+    ProcessList(s.endWaiters, s.endWork, [](RoutineTask*) { return true; });
 }
 
 std::uint64_t RoutineScheduler::fixedStepCount() { return S().fixedSteps; }
@@ -279,16 +272,15 @@
 void RoutineScheduler::Reset() {
     if (!state_) return;
     auto& s = S();
+    std::vector<RoutineTask*> all;
+    // Collected first because Settle may erase from s.tasks, which would upset a loop over it. A
+    // running task is left for Resume to free.
     for (auto& [id, t] : s.tasks) {
         t->stopped = true;
-        t->queued = false;
-    }
-    std::vector<RoutineTask*> all;
-    // Collected first because Free erases from s.tasks, which would upset a loop over it. A
-    // running task is left for Resume to free.
-    for (auto& [id, t] : s.tasks) all.push_back(t.get());
-    for (RoutineTask* t : all)
-        if (!t->running) Free(t);
+        t->queued = false;  // the wait lists are cleared below
+        all.push_back(t.get());
+    }
+    for (RoutineTask* t : all) Settle(t);
     s.frameWaiters.clear();
     s.fixedWaiters.clear();
     s.endWaiters.clear();
